The test fixtures hide their own failures. When the temporary folder or a folder inside it cannot be created, TestFolders carries on, and without a temporary folder its paths even start at the file system root. writeBytes says nothing when it cannot open or fill a file, and readBytes returns empty bytes for an unreadable file just as for an empty one. The test then fails later for a misleading reason. TestFolders should stop with the cause, and the two helpers should report the file and the reason. Reading a missing file must stay quiet and give empty bytes.

These helpers prepare and inspect files for tests, so a failure inside them is a failure of the test's surroundings and not of the program. At present none of them says so. The TestFolders constructor discards the result of all three mkpath calls, writeBytes skips the write when open fails and ignores what write returns, and readBytes turns any failed open into an empty QByteArray. The first visible symptom is then some later comparison that blames the code under test.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string. Under the present lines work becomes "/work" and documents becomes "/Documents", and mkpath is asked to build both at the root of the file system. An ordinary user gets a refusal that nobody checks. A test run as root, as is common in containers, really creates those folders, and they outlive the run and are shared by every test that falls into the same state. With the new lines root.isValid() is false, so the constructor throws std::runtime_error with the text of root.errorString() before either path is built.

For the folders inside the tree I put the check in one small function, makeFolder, which throws with the full path when mkpath returns false. An exception suits a constructor, because a TestFolders without its folders is of no use to anyone and there is no return value to carry the news. mkpath returns true for a folder that already exists, so the check does not object to a path that is already there. The paths and the order in which they are created stay as they are.

For readBytes and writeBytes I choose a warning over an exception. The comments beside both functions describe the present leniency as intended, and some test probably depends on it, for instance by reading a file that should not have been written. DiskFileTest, for one, compares a readBytes result with an empty QByteArray. Throwing could turn such tests red although the program is right. A test framework assertion would be another way, but benchmarks use writeBytes and TestFolders too, and I don't want to tie this support code to the framework there. qWarning needs only Qt, and its line lands in the output near the failure it explains.

In readBytes a missing file has to be told apart from an unreadable one. A missing file is a legitimate question for a test to ask, so it still gives empty bytes without a word. If the file exists and open fails, the result is still empty, but a warning now goes with it. Take a file holding "abc" whose read permission is gone, read by an ordinary user: the present lines return an empty array silently, while the new ones return the same array and warn "readBytes: cannot open", followed by the path and the system's reason. I also look at file.error() after readAll, since a read that breaks off returns only what came before the error.

In writeBytes a successful open is not enough. QFile buffers small writes, so on a full disk write can report the whole length and the failure appears only when the buffer goes out. I therefore compare the returned count with bytes.size() and then call flush, and warn if either falls short. Writing to a path whose parent folder does not exist leaves no file today and no trace of why; afterwards there is still no file, but the warning names the path. When everything succeeds, the file's content is the same as before.

All four warnings go through one function, warnOfFile, which takes the QFile and reads its name and errorString, so the wording stays uniform. The comment in writeBytes that calls a failure to open silently ignored becomes false and has to be rewritten with the code, while the one in readBytes stays true and only has to add which files are warned of.

A test could pin down that readBytes on a missing path returns empty bytes without a warning, and that writeBytes into a missing folder warns with that path. Permission cases are poor candidates, because root ignores file modes and the result would depend on who runs the tests. The invalid temporary folder is also awkward to provoke, as it means changing the process's temporary location, so I would leave that one to review.

@@ -9,8 +9,10 @@
  */
 #include "support/TestServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,20 @@
     const T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Creates the folder and its parents. A test cannot go on without its folders, so a failure
+// throws and names the path.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("TestFolders: cannot create the folder " + path.toStdString());
+}
+
+// Warns in the test's output of what failed on the file, with its path and the reason.
+void warnOfFile(const QString& what, const QFile& file)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -161,11 +177,15 @@
 
 TestFolders::TestFolders()
 {
+    // Without a temporary folder root.path() is empty, and the tree would be built in "/".
+    if (!root.isValid())
+        throw std::runtime_error("TestFolders: cannot create the temporary folder: "
+                                 + root.errorString().toStdString());
     work = root.path() + QStringLiteral("/work");
     documents = root.path() + QStringLiteral("/Documents");
-    QDir().mkpath(work);
-    QDir().mkpath(documents + QStringLiteral("/Vexol Software/Texas/BACKUP"));
-    QDir().mkpath(documents + QStringLiteral("/Vexol Software/Shared"));
+    makeFolder(work);
+    makeFolder(documents + QStringLiteral("/Vexol Software/Texas/BACKUP"));
+    makeFolder(documents + QStringLiteral("/Vexol Software/Shared"));
 }
 
 void TestFolders::applyTo(AppState& state) const
@@ -182,18 +202,30 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened yields empty bytes, the same as an empty file. Tests may ask
+    // for a file that is not there, so only one that exists is warned of.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnOfFile(QStringLiteral("readBytes: cannot open"), file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnOfFile(QStringLiteral("readBytes: cannot read all of"), file);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failure to open is silently ignored; opening with WriteOnly replaces any existing content.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Opening with WriteOnly replaces any existing content. A failure is warned of, not thrown.
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnOfFile(QStringLiteral("writeBytes: cannot open"), file);
+        return;
+    }
+    // The bytes may still be in QFile's buffer after write(), so flush() is checked as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnOfFile(QStringLiteral("writeBytes: cannot write all of"), file);
 }
 
 QByteArray crlfLines(const QList<QByteArray>& lines)
